Creating a file together with its writer lock goes wrong in two ways. When `TFile::Open` has just made a new file and the system then refuses the lock for a reason other than a competing writer, the empty file stays on disk, so the next `kCreateExclusive` attempt fails because the file exists. And `TFile::CreateTemp` with `lock` set can return a file whose name was deleted before the lock was taken. A failed lock should leave no new file behind unless another writer holds it, and a locked temporary file should still have its name when it is returned. Files that existed before must never be removed.

There are two routes in this code that make a file and then lock it, and each has a safeguard that the other lacks. `OpenLocked` checks after locking that the path still names the descriptor it holds, but it does not clean up when the lock fails. `TFile::CreateTemp` unlinks its file when the lock fails, but it never checks that the name survived until the lock was held. I want both routes to have both safeguards.

The first problem is in the failure branch of `OpenLocked`. When `posix::TryLock` returns false, the branch saves `errno`, closes the descriptor and throws. If `IsLockConflict` says that another writer is responsible, the reason is `posix::kInUseByWriter`; otherwise it is the system's text for the error. In neither case does it consider that `OpenForWriting` may have made the file a moment earlier. For `kCreateExclusive` a successful return always means that the file is new, and for `kCreate` it is new whenever the first `open` with `O_EXCL` succeeds.

Take `Open("/data/app.lock", TMode::kCreateExclusive)` on a file system where the lock call fails with `ENOLCK`. Today the file is created, the lock fails, and the caller gets "Cannot open file: /data/app.lock" with the system's text for `ENOLCK`. The empty `app.lock` stays. The second identical call fails inside `OpenRegular`, because `O_EXCL` finds the name taken, and the error now says that the file exists. That hides the real cause. The mode is meant for lock files, so a leftover of this kind looks like a running instance that nobody can find.

With the new behaviour the first call reports the same `ENOLCK` error, but the name is gone again before the exception leaves. The second call therefore creates the file afresh and fails with `ENOLCK` once more, which is the true reason. Once locking works on that file system, the call succeeds without anyone having to delete a file by hand.

The cleanup must not run on a lock conflict. Between our creation of the file and our lock, another process can open the same name through `kCreate` or `kWrite` and lock it first. From then on the file is in use by that writer, and unlinking it would leave that writer with a lock on a file without a name. So `OpenLocked` throws `kInUseByWriter` first, as it does now, and removes the file only for other errors.

Removal also has to know who made the file. `OpenForWriting` returns a bare `int` today, so the difference between a new file and an existing one is lost at the return. I could pass a `bool&` out beside the descriptor, but then every exit would have to combine the descriptor, the path and the flag correctly. A small class local to this file, `TPendingFile`, keeps the three together. It closes the descriptor in its destructor unless `Release` has handed it on, so the separate `CloseQuietly` calls in the failure paths are no longer needed.

I considered using `TFile` itself as the owner, because it already closes its descriptor. It has no place to record whether the file was made by this open, though, and that fact matters only until the lock is held. Putting it into the public class would burden every open file with something that only the opening code needs. A local class also leaves the header and all callers alone.

`RemoveCreated` unlinks only when the file was created by this open and `StillNamedBy` confirms that the path still leads to our descriptor. A file that was there before is therefore kept, and so is a file that someone else has put at the same name in the meantime. A short interval remains between that check and `unlink`, since the two are separate system calls. It matters only after a lock failure, and I accept it there.

The second problem is in `CreateTemp`. With `lock` set it calls `mkostemps`, takes the lock and returns at once. Until the lock is held, nothing distinguishes the new file from an abandoned one, so a process that clears old temporary files may delete it. The lock then succeeds on a file without a name. The atomic writer creates its file this way and later renames it into place, so it would probably discover the loss only at the rename, after all the data has been written.

For `CreateTemp("/data", "cv", true)` the pattern is `/data/cvXXXXXX.tmp`. If the name that `mkostemps` picks is deleted before the lock is taken, the present code returns a `TFile` whose `Path()` leads nowhere. The new code sees that the name is gone, closes the descriptor and makes another file from the same pattern. Since `mkostemps` writes its choice over the placeholder, each attempt needs a fresh copy of the pattern, so `pattern` and `path` become separate strings.

The number of attempts is the three that `OpenLocked` already uses, moved to a shared constant. If all three temporary files disappear, `CreateTemp` throws the usual "Cannot create temporary file" error with the system's text for `ENOENT`, which describes what happened. A lock that fails outright keeps its present outcome: the temporary file is removed and the error is thrown immediately, a conflict included. The name is random and belongs to this call, so the reason for sparing a conflicting file in `OpenLocked` does not apply.

Without `lock` nothing changes for the caller. The first file that `mkostemps` makes is returned without a look at its name, because no lock is promised there and a later deletion would be just as possible. The file system code, which creates its temporary file without the lock, therefore gets what it gets today.

One detail of lifetime needs care. `TPendingFile` holds a reference to the path instead of a copy, so that constructing it cannot throw and leak the descriptor. In `OpenLocked` the reference is to `named`, and in `CreateTemp` it is to `path`; both are declared outside the loop and outlive the object. The class cannot be copied, so `OpenForWriting` has to return it as a temporary in each case, which the language constructs directly in the caller's variable.

Tests can pin down the conflict side easily. While one `TFile` holds a path, a second `Open` with `kCreate` must fail with `kInUseByWriter`, and the file and its contents must still be there. A locked temporary file should exist at its `Path()` and refuse a second writer. The refused lock needs a file system without lock support, and the vanished name needs a deletion at exactly the right moment, so both probably have to be checked by reading unless the test setup can inject such failures.

@@ -15,44 +15,86 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr std::string_view kCannotOpen = "Cannot open file";
+constexpr std::string_view kCannotCreateTemp = "Cannot create temporary file";
+// How many times a file is opened or made anew when its name is taken away
+// before we hold the lock.
+constexpr int kLockAttempts = 3;
+
+// A file on its way from the open call to a TFile. It is closed when that way
+// ends early, and it knows whether this open made the file: only then may a
+// failure remove the name again.
+class TPendingFile {
+ public:
+  // `path` is kept by reference and must outlive this object.
+  TPendingFile(int fd, const std::string& path, bool created) : fd_(fd), path_(path), created_(created) {}
+  ~TPendingFile() {
+    if (fd_ >= 0) posix::CloseQuietly(fd_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Takes the writer lock; false with errno set when it cannot be had.
+  bool Lock() const { return posix::TryLock(fd_, F_WRLCK); }
+
+  // False when the file was deleted or replaced since it was opened.
+  bool StillNamed() const { return posix::StillNamedBy(fd_, path_); }
+
+  // Removes the file if this open made it. A file that was there before stays,
+  // and so does one that someone else has put at the name since.
+  void RemoveCreated() const {
+    if (created_ && StillNamed()) unlink(path_.c_str());
+  }
+
+  // Hands the descriptor over; closing it is the caller's task from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  const bool created_;
+};
 
 // Opens a file for writing without following a link, and only when it is a
 // regular file: nothing is ever written through a link planted at the name,
 // into a device or into a pipe. A new file is made with O_EXCL. (kWrite
-// gets the name with the user's own links resolved.)
-int OpenForWriting(const std::string& path, TFile::TMode mode) {
+// gets the name with the user's own links resolved.) The result refers to
+// `path` and tells a file made here from one that existed.
+TPendingFile OpenForWriting(const std::string& path, TFile::TMode mode) {
   switch (mode) {
     case TFile::TMode::kCreateExclusive:
-      return posix::OpenRegular(kCannotOpen, path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+      return TPendingFile(posix::OpenRegular(kCannotOpen, path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode), path,
+                          /*created=*/true);
     case TFile::TMode::kCreate: {
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-      if (fd >= 0) return fd;
+      if (fd >= 0) return TPendingFile(fd, path, /*created=*/true);
       if (errno != EEXIST) posix::ThrowSystemError(kCannotOpen, path, errno);
-      return posix::OpenRegular(kCannotOpen, path, O_RDWR);
+      return TPendingFile(posix::OpenRegular(kCannotOpen, path, O_RDWR), path, /*created=*/false);
     }
     default:
-      return posix::OpenRegular(kCannotOpen, path, O_RDWR);
+      return TPendingFile(posix::OpenRegular(kCannotOpen, path, O_RDWR), path, /*created=*/false);
   }
 }
 
 // Opens `path` and takes the writer lock on it. The lock is checked to sit on
 // the file the path names now: a file deleted or replaced between our open and
 // our lock would otherwise leave us holding the lock on a file nobody sees.
+// When the system refuses the lock, a file made by this call is removed again,
+// so that the next kCreateExclusive does not trip over it.
 int OpenLocked(const std::string& path, TFile::TMode mode) {
   // An existing file may be reached through the user's own links (a database
   // kept elsewhere); a link that another user planted is refused.
   const std::string named = mode == TFile::TMode::kWrite ? posix::ResolveOwnLinks(kCannotOpen, path) : path;
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = OpenForWriting(named, mode);
-    if (!posix::TryLock(fd, F_WRLCK)) {
-      int error = errno;
-      posix::CloseQuietly(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    TPendingFile file = OpenForWriting(named, mode);
+    if (!file.Lock()) {
+      const int error = errno;
+      // Another writer was quicker. The file is in its use now and must stay,
+      // even if it was made here.
       if (posix::IsLockConflict(error)) posix::ThrowFileError(kCannotOpen, path, posix::kInUseByWriter);
+      file.RemoveCreated();
       posix::ThrowSystemError(kCannotOpen, path, error);
     }
-    if (posix::StillNamedBy(fd, named)) return fd;
-    posix::CloseQuietly(fd);
+    if (file.StillNamed()) return file.Release();
     // A file we created ourselves has been taken away: someone else owns the name now.
     if (mode == TFile::TMode::kCreateExclusive) break;
   }
@@ -100,15 +142,23 @@
   pattern += prefix;
   pattern += "XXXXXX";
   pattern += kSuffix;
-  int fd = mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (fd < 0) posix::ThrowSystemError("Cannot create temporary file", pattern, errno);
-  if (lock && !posix::TryLock(fd, F_WRLCK)) {
-    int error = errno;
-    posix::CloseQuietly(fd);
-    unlink(pattern.c_str());
-    posix::ThrowSystemError("Cannot create temporary file", pattern, error);
-  }
-  return TFile(fd, std::move(pattern));
+  std::string path;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // mkostemps writes the name it chose over the placeholder.
+    path = pattern;
+    int fd = mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd < 0) posix::ThrowSystemError(kCannotCreateTemp, path, errno);
+    TPendingFile file(fd, path, /*created=*/true);
+    if (lock && !file.Lock()) {
+      const int error = errno;
+      file.RemoveCreated();
+      posix::ThrowSystemError(kCannotCreateTemp, path, error);
+    }
+    // Until the lock is held the file looks abandoned, and someone clearing
+    // old temporary files may delete it. Start again under a new name then.
+    if (!lock || file.StillNamed()) return TFile(file.Release(), std::move(path));
+  }
+  posix::ThrowSystemError(kCannotCreateTemp, path, ENOENT);
 }
 
 void TFile::Fail(std::string_view action, int error) const { posix::ThrowSystemError(action, path_, error); }
